The tests for whole-file writes check the target's bytes and the list of visible files beside it separately, in different ways from test to test. The cancelled-write test branches again on whether a file existed before, and the full-disk test ignores stray files when the replacement is empty. Make these checks state the expected outcome once, as the folder's visible files together with their bytes, after both successful writes, after a cancelled write and after a full-disk write, including the empty replacement. No present check may become weaker. That makes the promise "whole or as it was" easier to read and trust.

The promise under test is that a write either replaces the target whole or leaves it as it was, with no stray file beside it. That is a statement about one thing, the state of the folder after the operation. The present checks split it in two: `contents(path)` answers for the bytes of the target, and `visibleFiles()` answers for the names in the folder. Each test then has to put the two halves together again, and they do not all do it in the same way.

The cancelled-write test shows the cost best. After the writer is destroyed, it compares `visibleFiles(folder.path())` with a conditional expression that yields either a list holding `export.csv` or an empty list. Then it tests `existedBefore` a second time to decide whether the bytes should be compared with `earlier\r\n`. The same flag has already been tested once to set the folder up. So a reader has to follow three decisions to learn a single fact, namely that the folder should look as it did before.

In the full-disk test the split leaves a small hole. When `replacement` is empty, the test accepts either the old bytes or an empty file, and then returns. The comparison of `visibleFiles(disk.folder())` comes after that return, so a temporary file left beside the target goes unnoticed in that case. The header says that a write which gives up leaves nothing beside the target, and that promise does not depend on how many bytes were to be written.

The first test has a milder form of the same thing. It checks the bytes after both writes, but lists the folder only once, after the second. If the first write left something behind and the second happened to clean it up, the test would pass. I do not expect that from the program, but the check costs nothing once names and bytes are compared together.

My approach is to describe a folder as a `QStringList` with one entry per visible file, where each entry is the name followed by the bytes. `filesIn()` builds that list from the disk, and `onlyFile()` builds the list expected when one given file stands alone in its folder. Both go through `fileEntry()`, so the text format of an entry is decided in one place and the two sides cannot drift apart. `onlyFile()` takes the path and derives the name with `QFileInfo`, so the checks no longer repeat the file name as a literal.

A `QMap<QString, QByteArray>` would be the more literal model, and I considered it. Its drawback is the failure message: depending on the Qt version, `QCOMPARE` may say little more than that two maps differ. For a `QStringList` it reports the first index that differs and both values, and these tests already compare such lists. Since a failing test is read far more closely than a passing one, I prefer the list.

Turning bytes into a `QString` needs some care, because a lossy conversion would weaken the checks. UTF-8 decoding can map different invalid sequences to the same replacement character. Latin-1 maps each of the 256 byte values to its own character, so different bytes give different text. I also pass the size explicitly to `QString::fromLatin1`, because in Qt 5 the overload that takes only a `QByteArray` stops at the first zero byte. None of the literals in these checks contains one, but a wrongly written file might.

Another option is to photograph the folder before the operation and compare it with the folder afterwards. That looks even shorter, but it would loosen the cancelled-write test. If the preparing `writeFileWhole()` reported success and yet stored nothing, both pictures would show an empty `export.csv` and the comparison would pass. The present check against `earlier\r\n` catches that, so the expected list has to come from the known bytes and not from the disk. For this reason `asItWas` is built with `onlyFile()` in both tests that need it.

Take the cancelled write over an earlier file. Today the listing gives `export.csv`, which matches the conditional expression, and then the bytes are compared with `earlier\r\n`. With the new form, `asItWas` is a list with the single entry `export.csv: earlier\r\n`, and `filesIn(folder.path())` has to equal it. When no file existed before, `asItWas` stays an empty list, and one stray visible file is enough to fail the same comparison. The second test of `existedBefore` and the conditional expression are both gone.

Now take an empty `replacement` on the full disk, and suppose that the target ends up empty while a partial file named `goal1.txt.part` remains. Today `contents(path).isEmpty()` is true, so the test returns as passed. With the new form, `after` has two entries, `goal1.txt: ` and one for the partial file. It equals neither `asItWas` nor `onlyFile(path, replacement)`, so the test fails as it should. If no stray file remains, the two permitted outcomes are the same as before: the old bytes or an empty file.

A missing target must still fail in all these places. Today `contents()` returns `(missing)` for it, which equals none of the expected bytes. In the new form a vanished file simply has no entry, so the list is shorter than the expected one. The `(missing)` text still matters for a file that is listed but cannot be opened, because otherwise it would look like an empty file. The comment above `contents()` speaks of a vanished file, so I reword it to speak of an unreadable one.

The order of events in the full-disk test needs attention too. The folder has to be read after `disk.release()`, as happens today, since whatever `fill()` uses to occupy the space is probably still in place until then. I read the folder once into `after`, directly behind the release, and both branches use that value. The checks that `problem` is not empty and does not contain "no reason" stay where they are, ahead of the comparison of the folder.

Hidden files remain outside the listing, because I keep the filter `QDir::Files` and the sort order `QDir::Name` as they are. Widening the filter would be a different and stricter requirement, and I would first have to check how the temporary file and the full-disk support behave under it. What these tests should pin down afterwards is the same promise as before, now also with an empty replacement and directly after the first write. Both of these follow from what the header says about the writer, so I expect the program to meet them as it stands.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// A file that cannot be opened gives "(missing)", so a vanished file never passes a check for
-// empty contents.
+// A file that cannot be opened gives "(missing)", so an unreadable file never passes a check
+// for empty contents.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-QStringList visibleFiles(const QString &folder)
+// A file's name and its bytes as one text, which a failed comparison can print. Latin-1 gives
+// every byte a character of its own, so different bytes never look equal; the size is passed
+// so that a zero byte does not end the text.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The state of a folder: one entry for each visible file, with what the file holds.
+QStringList filesIn(const QString &folder)
 {
     // Only files are listed, sorted by name; folders and hidden entries are left out because the
     // filter lacks QDir::Dirs and QDir::Hidden.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << fileEntry(name, contents(dir.filePath(name)));
+    return entries;
+}
+
+// What filesIn() gives when the file at the path holds these bytes and is the only visible file
+// in its folder.
+QStringList onlyFile(const QString &path, const QByteArray &bytes)
+{
+    return QStringList{fileEntry(QFileInfo(path).fileName(), bytes)};
 }
 
 } // namespace
@@ -38,13 +59,12 @@
         // An empty string means success; the new/folder part of the path does not exist yet and
         // must be made by the write.
         QCOMPARE(writeFileWhole(path, "first\r\n"), QString());
-        QCOMPARE(contents(path), QByteArray("first\r\n"));
+        const QString madeFolder = QFileInfo(path).absolutePath();
+        QCOMPARE(filesIn(madeFolder), onlyFile(path, "first\r\n"));
         // A longer second write must replace the first bytes whole, with no leftover from the
-        // first.
+        // first, and the goal file is still the only visible file in its folder.
         QCOMPARE(writeFileWhole(path, "second, longer\r\n"), QString());
-        QCOMPARE(contents(path), QByteArray("second, longer\r\n"));
-        // After two writes the goal file is the only visible file beside it.
-        QCOMPARE(visibleFiles(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("goal1.txt")});
+        QCOMPARE(filesIn(madeFolder), onlyFile(path, "second, longer\r\n"));
     }
 
     void aFullDiskLeavesTheFileAsItWas_data()
@@ -66,22 +86,24 @@
         // The file first gets known contents while the disk still has room, so the full-disk write
         // is a replacement.
         QCOMPARE(writeFileWhole(path, before), QString());
+        const QStringList asItWas = onlyFile(path, before);
 
         disk.fill();
         const QString problem = writeFileWhole(path, replacement);
         disk.release();
 
+        // Whatever the replacement, no partial or temporary file may be left beside the goal
+        // file, so the whole folder is compared.
+        const QStringList after = filesIn(disk.folder());
         if (replacement.isEmpty()) {
             // An empty file needs no room, so it may well be written; either way it is whole.
-            QVERIFY(contents(path) == before || contents(path).isEmpty());
+            QVERIFY(after == asItWas || after == onlyFile(path, replacement));
             return;
         }
         QVERIFY(!problem.isEmpty());
         // The message must give a cause and not the fallback wording with "no reason".
         QVERIFY2(!problem.contains(QStringLiteral("no reason")), qPrintable(problem));
-        QCOMPARE(contents(path), before);
-        // No partial or temporary file is left beside the goal file.
-        QCOMPARE(visibleFiles(disk.folder()), QStringList{QStringLiteral("goal1.txt")});
+        QCOMPARE(after, asItWas);
     }
 
     void aCancelledWriteLeavesNothingBehind_data()
@@ -96,8 +118,13 @@
         QFETCH(bool, existedBefore);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export.csv"));
-        if (existedBefore)
-            QCOMPARE(writeFileWhole(path, "earlier\r\n"), QString());
+        // Built from the known bytes and not read from the disk, so a bad first write shows too.
+        QStringList asItWas;
+        if (existedBefore) {
+            const QByteArray earlier("earlier\r\n");
+            QCOMPARE(writeFileWhole(path, earlier), QString());
+            asItWas = onlyFile(path, earlier);
+        }
         {
             // The inner block destroys the writer before the folder is listed, so anything it
             // still held is gone by then.
@@ -108,9 +135,8 @@
             // After cancel, commit must refuse, so the written 50000 bytes never reach the target.
             QVERIFY(!writer.commit());
         }
-        QCOMPARE(visibleFiles(folder.path()), existedBefore ? QStringList{QStringLiteral("export.csv")} : QStringList());
-        if (existedBefore)
-            QCOMPARE(contents(path), QByteArray("earlier\r\n"));
+        // Either the earlier file with its bytes, or no visible file at all.
+        QCOMPARE(filesIn(folder.path()), asItWas);
     }
 
     void aFolderThatCannotBeMadeIsNamed()
